Some RIFF writers leave out the pad byte after a chunk with an odd length. Our chunk walk always assumes that byte, so it starts one byte late and misreads what follows. The walk should go on at the unpadded position when a believable chunk header stands there and none stands at the padded one. Files that pad their chunks with a zero byte must be walked as they are today.

After each visited chunk, the walk sets `at` to `chunk.dataOffset + chunk.size + (chunk.size & 1)`. That is correct for a writer that follows the format, where an odd-sized chunk is followed by one pad byte. If the writer forgot that byte, the next header begins exactly at `chunk.end()` and the walk lands one byte inside it. The id is then made of the last three characters of the real id plus the low byte of the size, and the size is shifted as well. The AVI, WAV and MIDI readers all depend on this walk, directly or through `FindRiffChunk`, so a useful chunk behind an unpadded one is probably missed.

Take a chunk with 5 data bytes at offset 20, followed without padding by a `data` header at 25 with size 4, in a range that ends at 37. The present expression gives 26, where the id bytes are `a`, `t`, `a` and 0x04. With the new rule, offset 25 holds four printable characters and a size of 4, which just fits the 4 bytes left after that header. Offset 26 fails because 0x04 is not printable, so the walk continues at 25. If the writer had put a zero at 25 and the header at 26, the zero would fail the printable test at 25 and the result would stay 26.

The decision has to come from the bytes, because nothing in the chunk says whether its writer pads. Testing only for a nonzero pad byte would be simpler, but a writer may leave garbage in the pad, and such a file is walked correctly today. I therefore compare both positions and leave the padded one only when the unpadded header is believable and the padded one is not. Believable means four printable ASCII characters and a stated size that stays within `end`. The size test matters because the low byte of a size can itself be printable, and the shifted size is then often far too large.

When both positions look believable, the padded one wins, as it does now. This can happen when a `data` chunk of 100 bytes starts with a zero byte: the shifted id is `atad` and the shifted size is 0. I accept that, since guessing the other way could break files that work today. Even-sized chunks need no extra read, and a zero pad byte costs one. A chunk that reaches `end` has no room for a header behind it, so its next offset is still one past the end when its size is odd.

Tests should pin down the unpadded example, the same layout with a zero pad, and one with a nonzero pad byte before a valid header. An ambiguous pair should also be covered, to fix the preference for padding. `FindRiffChunk` deserves one case too, finding `data` behind an unpadded chunk.

@@ -12,6 +12,37 @@
 namespace {
 constexpr std::uint32_t kRiff = MakeFourCC("RIFF");
 constexpr std::uint32_t kList = MakeFourCC("LIST");
+
+// True when the bytes at `at` can be a chunk header: four printable ASCII characters, then a size
+// that stays within `end`. `at` must not lie past `end`.
+bool LooksLikeHeader(const ByteSource& source, std::uint64_t at, std::uint64_t end) {
+    std::uint8_t header[8];
+    if (end - at < sizeof header || !source.ReadExact(at, header, sizeof header)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (header[i] < 0x20 || header[i] > 0x7E) {
+            return false;
+        }
+    }
+    return GetU32LE(header + 4) <= end - at - sizeof header;
+}
+
+// Where the header after `chunk` starts. Chunks are padded to an even length, but some writers
+// leave the pad byte out. The unpadded offset is taken only when a header fits there and none fits
+// at the padded one, so a doubtful case counts as padded.
+std::uint64_t NextHeaderOffset(const ByteSource& source, const RiffChunk& chunk,
+                               std::uint64_t end) {
+    const std::uint64_t unpadded = chunk.end();
+    if ((chunk.size & 1) == 0) {
+        return unpadded;
+    }
+    const std::uint64_t padded = unpadded + 1;
+    if (LooksLikeHeader(source, unpadded, end) && !LooksLikeHeader(source, padded, end)) {
+        return unpadded;
+    }
+    return padded;
+}
 } // namespace
 
 bool WalkRiffChunks(const ByteSource& source, std::uint64_t begin, std::uint64_t end,
@@ -51,8 +82,7 @@
         if (!visit(chunk)) {
             return true;
         }
-        // Chunks are padded to an even length.
-        at = chunk.dataOffset + chunk.size + (chunk.size & 1);
+        at = NextHeaderOffset(source, chunk, end);
     }
     return true;
 }
